Check in the Terminal tests that a drawn frame reaches the backend in a single write. The class promises this, because a frame sent in pieces can show up half drawn. Today the shared test backend only joins the bytes it receives, so a frame split over several writes looks the same as a whole one. Cover the first frame, a frame with changes in separate places, a frame after a new terminal size, and the repaint after a failed write. The existing checks should stay as they are.

Terminal is documented to write the difference for a frame with the cursor hidden in one backend write. That is a promise about calls as well as bytes: a terminal may repaint between two writes, so a frame sent in pieces can be seen half drawn. The tests should hold Terminal to it, and SharedBackend is the natural place to observe it.

At present SharedBackend::write throws when fail is set and otherwise appends its argument to SharedState::written. Appending loses the boundaries between calls. Suppose the first frame draws "ab" at the top left in the default style. Whether the backend receives "\x1b[?25l\x1b[0m\x1b[2J\x1b[1;1Hab" in one call, or the cursor sequence first and the rest in a second call, written ends up with exactly the same string. A comparison of written therefore passes in both cases, and a regression that splits the frame would go unnoticed.

I want SharedState to hold a count of the writes that succeed, next to the bytes. For the example above, one call gives a count of 1 and the split version gives 2, so an expectation of 1 tells them apart. The alternative is to store each write as its own string in a vector, but then every check that reads written as one string would need the pieces joined again. A counter leaves written untouched and answers the only question asked here. TestBackend also joins its bytes, but it is declared in the header, so the count belongs in the backend that this file owns.

The counter goes up after the append, which comes after the throw. A failed write then leaves the count alone, just as it leaves the recorded bytes alone, and the comment in write has to say so. The comment at the top of the file also needs to change, because the count piles up across frames in the same way as the bytes. A test that looks at the count must set it back to zero after the frames that only set the scene, while a test that ignores the count needs nothing new.

The frames worth checking are those that assemble their output from several parts, since those are the likeliest to be split. The first frame joins the hidden cursor, the clear and the cells. The second keeps "ab" and adds an "x" at column 3 of row 0 and a "y" at column 0 of row 1, both zero-based, in different colours. Neither change follows the other on screen, so the bytes must hold two cursor moves. Checking those two moves with cursor_moves shows that the frame really has separate runs, and the count of 1 shows that they still travel together.

Drawing the same content after the size changes to 6 by 3 is the third case. The screen is cleared first and everything is sent again, so there are three moves: one for "ab", one for "x" and one for "y". The output must begin with the style reset and the clear, and the count must again be 1. I also want the move count here, because a repaint that dropped one of the runs would otherwise satisfy the write count.

The repaint after a failure deserves its own test. If the very first write throws, the count must stay at 0, and the next draw has to repaint everything, since the header says that the frame after a failure redraws all. With "ab" in row 0 and "cd" in row 1 that means one clear, two cursor moves and one write. I do not pin whether the cursor is hidden again at that point, because the header does not settle it.

I also leave out a count for a frame in which nothing changes. The contract does not say whether the backend is called with an empty string or left alone, and a check on that would fix a detail nobody promises. The write that shows the cursor on release is no concern either, because it comes when the terminal is destroyed, after the last expectation in both tests.

@@ -3,7 +3,8 @@
  * compare two buffers directly, while the Terminal tests pass a fill function to draw() and read
  * what reached the backend. Terminal owns its backend, so tests that change the size, make a write
  * fail or look at the output after release go through a state object held jointly with the test.
- * Written bytes pile up there, so a test clears them after the frames that only set the scene.
+ * Written bytes and the number of writes pile up there, so a test clears those it checks after the
+ * frames that only set the scene.
  */
 #include "tui/terminal.hpp"
 
@@ -49,6 +50,8 @@
 // A backend whose bytes and size outlive the terminal, and which can be told to fail.
 struct SharedState {
     std::string written;
+    // How many writes succeeded. The bytes alone do not show where one ended and the next began.
+    std::size_t writes = 0;
     // An empty value plays a terminal whose size cannot be read.
     std::optional<Size> size = Size{4, 2};
     bool fail = false;
@@ -58,9 +61,10 @@
 public:
     explicit SharedBackend(std::shared_ptr<SharedState> s) : s_(std::move(s)) {}
     void write(std::string_view bytes) override {
-        // Throws before appending, so a failed write leaves no trace in the recorded bytes.
+        // Throws first, so a failed write leaves no trace in the recorded bytes or the count.
         if (s_->fail) throw std::runtime_error("device gone");
         s_->written.append(bytes);
+        ++s_->writes;
     }
     std::optional<Size> size() override { return s_->size; }
 
@@ -254,6 +258,51 @@
     EXPECT_EQ(term.size(), (Size{6, 3}));
 }
 
+// A frame sent in pieces could be seen half drawn, so all its parts must share one write.
+TEST(Terminal, AFrameReachesTheBackendInOneWrite) {
+    auto state = std::make_shared<SharedState>();
+    Terminal term(std::make_unique<SharedBackend>(state));
+    term.draw([](Buffer& b) { b.set_string(0, 0, "ab", Style{}); });
+    EXPECT_EQ(state->written, "\x1b[?25l\x1b[0m\x1b[2J\x1b[1;1Hab");
+    EXPECT_EQ(state->writes, 1u);
+    const auto scattered = [](Buffer& b) {
+        b.set_string(0, 0, "ab", Style{});
+        b.set_string(3, 0, "x", fg(green));
+        b.set_string(0, 1, "y", fg(red));
+    };
+    state->written.clear();
+    state->writes = 0;
+    term.draw(scattered);
+    // Only 'x' and 'y' are new, and each needs a move of its own.
+    EXPECT_EQ(cursor_moves(state->written), 2u) << testing::PrintToString(state->written);
+    EXPECT_EQ(state->writes, 1u);
+    state->written.clear();
+    state->writes = 0;
+    state->size = Size{6, 3};
+    term.draw(scattered);
+    // The clear goes out together with all three runs.
+    EXPECT_TRUE(state->written.starts_with("\x1b[0m\x1b[2J"));
+    EXPECT_EQ(cursor_moves(state->written), 3u) << testing::PrintToString(state->written);
+    EXPECT_EQ(state->writes, 1u);
+}
+
+TEST(Terminal, TheRepaintAfterAFailedWriteIsOneWrite) {
+    auto state = std::make_shared<SharedState>();
+    Terminal term(std::make_unique<SharedBackend>(state));
+    const auto fill = [](Buffer& b) {
+        b.set_string(0, 0, "ab", Style{});
+        b.set_string(2, 1, "cd", Style{});
+    };
+    state->fail = true;
+    EXPECT_THROW(term.draw(fill), std::runtime_error);
+    EXPECT_EQ(state->writes, 0u);
+    state->fail = false;
+    term.draw(fill);
+    EXPECT_EQ(count(state->written, "\x1b[2J"), 1u);
+    EXPECT_EQ(cursor_moves(state->written), 2u) << testing::PrintToString(state->written);
+    EXPECT_EQ(state->writes, 1u);
+}
+
 TEST(Terminal, UnreadableSizeKeepsTheLastOne) {
     auto state = std::make_shared<SharedState>();
     Terminal term(std::make_unique<SharedBackend>(state));
